When one of the fatal assertions in ThreadsWriteTheSameChunksAsOneThread fails, the test returns before it reaches the line that puts the shared thread count back to 0. Later tests in the same process then run with whichever count was being tried, so one failure can change the conditions of other tests and mislead whoever reads the results. The shared thread count should go back to its default however that test ends, by a failed assertion or an exception as well as normally. The refused-write check should still run with three threads, and a test should pin the restoring down.

ThreadsWriteTheSameChunksAsOneThread calls mizel::setThreadCount(threads) for 1, 2 and 3 inside its format loop, and calls mizel::setThreadCount(0) as its very last statement. The count is shared by every later call in the process, as the comment at the top of the file says, so that last statement is what protects the other tests. It only protects them if execution gets that far.

The checks inside the thread loop are fatal ones: ASSERT_TRUE on the result of writeList, and ASSERT_EQ on the separate writes and on the text bytes. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the enclosing function. That return skips the reset. An exception, for example std::bad_alloc while a list of this kind is being formatted, skips it too, because GoogleTest normally catches the exception outside the test body and goes on with the next test.

Take a machine with four processors and suppose the ASSERT_TRUE fails while threads is 2. Today the test returns with the shared count still at 2, and the next test that formats a list uses two threads instead of four. If the failure comes when threads is 1, later tests run single-threaded, and a fault that needs several threads could stay hidden. In both cases the results after the first failure describe a setup nobody chose.

The reset therefore has to be tied to leaving a scope, not to reaching a statement. A small class does this: ThreadCountScope calls setThreadCount with the wanted count in its constructor and setThreadCount(0) in its destructor. The destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding. In the example above, the count goes back to 0 as the test returns, and the next test gets four threads again.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks, so that the last statement is always reached. I don't want that, because the test would carry on after a broken comparison, and it would still do nothing about exceptions. A test fixture with a TearDown would also work, but it would need a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the test where it is and puts the reset beside the setting.

The destructor goes back to 0 and does not restore a remembered value. mizel::threadCount() returns the number of threads in use, which is one per processor by default, so it cannot tell whether that number was set explicitly. Saving it and setting it again would turn the default into a fixed number. The consequence is that nested scopes do not restore an outer count, so the class comment has to say that the end of a scope always means the default. I also delete the copy operations, since a copy would reset the count a second time at an unexpected moment.

Putting the scope inside the thread loop has a side effect that needs care. Each pass ends by going back to 0, so the refused-write check after the loop would no longer inherit the 3 from the last pass. It would run with one thread per processor, and on a machine with a single processor there would be no helper threads formatting ahead, which is exactly what that check is about. I therefore give it its own scope of 3 threads, so it keeps the count it has today and states it openly.

The comparison of thread counts is otherwise unaffected. The scope lives for the whole loop body, so both writeList and the textFormat call in that body still run with 1, 2 or 3 threads as before. The difference is that the count briefly returns to 0 between passes, when nothing is being formatted. The explicit reset and its comment at the end of the test have no purpose any more, and the comment at the top of the file must stop saying that the test resets the count at its end.

The restoring itself deserves a test, because otherwise it would only matter on a day when something else is already broken. The test sets 0 first, so that it starts from the default even if other code left a count behind, and reads threadCount(). It then picks a different count: with four processors it picks 1, and with one processor it picks 2. Without that choice, a count left behind could equal the default and go unnoticed.

A lambda then opens a scope with that count, checks that the count is in force, and leaves either by an early return or by throwing mizel::WorkStopped. After each way out, threadCount() must equal the default again. The early return stands in for a failed ASSERT_, which leaves its function in the same way, so the test needs no deliberately failing assertion. WorkStopped is already available through the included progress header, so no new include is needed.

@@ -3,8 +3,8 @@
  * export, whether those bytes go out in chunks, from several threads, to a sink that refuses a
  * write, or under a progress object that asks to stop. The helpers from RecordingSink.h keep every
  * write apart, so a test can check both the joined bytes and where the chunk boundaries fall. The
- * thread count set by setThreadCount is shared by every later call, so the test that changes it
- * sets it back to 0 at its end.
+ * thread count set by setThreadCount is shared by every later call, so a test that needs another
+ * count sets it through ThreadCountScope, which goes back to the default however the test ends.
  */
 #include "../engine/StopProbe.h"
 #include "ListExport.h"
@@ -40,6 +40,20 @@
         ++found;
     return found;
 }
+
+// Sets the shared thread count for as long as it lives. The destructor also runs when a failed
+// ASSERT returns from the test or an exception leaves it, so later tests never inherit the count.
+// The end of a scope always means the default of one thread per processor, not the count of an
+// outer scope.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads) { mizel::setThreadCount(threads); }
+    ~ThreadCountScope() { mizel::setThreadCount(0); }
+
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+};
 
 } // namespace
 
@@ -92,7 +106,7 @@
     for (const ListFormat format : {ListFormat::Text, ListFormat::Csv}) {
         std::vector<std::string> expected;
         for (const int threads : {1, 2, 3}) {
-            mizel::setThreadCount(threads);
+            const ThreadCountScope scope(threads);
             RecordingSink device;
             ASSERT_TRUE(mizel::writeList(device, list, format));
             // The single-thread writes become the reference, so more threads must match them write
@@ -104,13 +118,34 @@
                 ASSERT_EQ(textFormat(list), std::accumulate(expected.begin(), expected.end(), std::string())) << threads << " threads";
             }
         }
-        // A failed write stops the helpers that are formatting ahead.
+        // A failed write stops the helpers that are formatting ahead. The count is set here so
+        // that there are helpers even on a single processor.
+        const ThreadCountScope scope(3);
         RecordingSink failing(40);
         EXPECT_FALSE(mizel::writeList(failing, list, format));
     }
-    // Puts the shared thread count back to 0 so later tests do not run with the 3 threads set
-    // last.
+}
+
+TEST(ListFormats, ThreadCountGoesBackHoweverAScopeIsLeft)
+{
+    // Starts from the default, even if other code left a count behind.
     mizel::setThreadCount(0);
+    const int usual = mizel::threadCount();
+    // Differs from the default on any machine, so a count left behind shows.
+    const int changed = usual == 1 ? 2 : 1;
+
+    // A failed ASSERT leaves its function by an early return, like the first way out here.
+    const auto leave = [&](bool byException) {
+        const ThreadCountScope scope(changed);
+        EXPECT_EQ(mizel::threadCount(), changed);
+        if (!byException)
+            return;
+        throw mizel::WorkStopped();
+    };
+    leave(false);
+    EXPECT_EQ(mizel::threadCount(), usual);
+    EXPECT_THROW(leave(true), mizel::WorkStopped);
+    EXPECT_EQ(mizel::threadCount(), usual);
 }
 
 TEST(ListFormats, FileTypeAloneChoosesTheFormat)
